The serial block tests check what the generator receives but not what the sender is told. The outcome of each block exchange is thrown away, so a stopped or refused transfer that claims success would go unnoticed. The readiness reply and the progress reported on the way are unchecked too. Nothing covers a line that stalls briefly and recovers, or a user who cancels a download. Please have these tests check the outcome of accepted, refused, stopped, briefly stalled and cancelled blocks, and confirm that the generator still takes commands after a cancel.

The block tests in this file look at the transfer from the generator's end. They call ExchangeWords, stop the simulated generator and then read its record. ExchangeWords returns a LinkResult, and the readiness test, the longest-block test and the stalled-line test all drop it. The download code relies on that result to tell a finished transfer from a failed one, so it deserves a check as much as the bytes do.

The readiness test shows the gap well. For the reply "1 2", the test expects the sync error box with the text "12" and then looks at the bytes the generator got. If the exchange showed that box and still returned Done, the test would pass today. With the new check, Ok() has to equal c.accepted. For "1 2" c.accepted is false, so a Done result fails the test, and for an accepted reply Ok() has to be true.

I compare Ok() with c.accepted rather than naming an outcome per reply. A wrong number is clearly NotReady, but for a reply that never comes the link could reasonably say TimedOut or NotReady, and the interface comments do not settle which. The property that matters to a caller is that a refused block is never reported as done, and that follows from the meaning of the outcomes.

The same reasoning applies to the stalled and dead lines. Their box says that the rest of the block is still owed, which fits BlockPending, yet a hang-up could also be described as LineFailed. I therefore only require that the result is not Ok(). That is still a real gain, because today the call stands alone as a statement and its result goes nowhere.

ExchangeWords also takes a BlockHooks, which these tests leave at its default. The hooks are how a caller learns the readiness reply and the number of bytes gone out, and how it asks to stop. The longest block is the right one for checking the first two, because it is 32602 bytes and gives the progress report something to count. The reply is documented as arriving before the block goes out, so I check inside the progress hook that it is already "1".

For the progress itself I require that the total is twice the number of words, that the sent count does not fall and that it does not exceed the total. I also require at least one report, otherwise the checks inside the hook could pass without running. I do not require the last report to equal the total, since the interface describes the count but does not promise a closing call. The hooks probably run on the test's own thread, because the session sends from there, so plain local variables are enough for the captures.

The stall and cancel cases both need a long block with varied codes, and so far the loop that builds one sits inside the longest-block test. I move it into a helper named LongestBlock so that three tests share it. The arithmetic stays as it is: for i = 0 the code is -2048, and for i = 111 it is 4107 % 4096 - 2048, which is -2037. The checksum is still accumulated in 16 unsigned bits and appended as the last word, so the longest-block test sends the same 16301 words as before.

A stall that ends is the counterpart of the line that stays blocked. The simulated generator already has StallMidBlock, which holds flow control off once half of a block, 512 bytes at most, has arrived, and then takes bytes again. I set the stall to 100 milliseconds. The test clock counts one second for every ten idle waits of about 20 milliseconds, so such a stall amounts to about five idle waits, well short of the three-second limit. The default of 5000 milliseconds would run into the limit and test the failure again.

That test also has to show that the stall really happened, because a fault that never struck would give the same Verified block. I take the time just before the exchange and require that at least 100 milliseconds pass. This is sound because the stall begins only after bytes of the block have arrived, and the line buffers cannot hold the remainder. The stalled-line test already depends on a block of this length not fitting into them. The bound is only a lower one, so a slow machine cannot break it.

For the cancel, the hook returns true from the first time it is asked. Waiting for some progress first would look more like a user, but it would tie the test to how many bytes a single write takes. The expected box has the title "Note:" and the text DownloadCancelledText, which the link headers define, so I use the constant rather than copy its wording. The outcome here is unambiguous, so I compare it with LinkOutcome::Cancelled.

The generator's side matters just as much after a cancel. It has been promised a block of fixed length, and it would swallow the next command as data if the block simply ended early. The link fills the rest with padding meant to fail the checksum. The test therefore expects 32602 bytes in the block, ChecksumError as its status and an empty waveform. It then sends "*TRG" and requires the log to hold the load request and that command only, which fails if the padding is too short or too long.

Each new check reads the generator's record only after Finish, as the file's opening comment demands. That comment now also says that the block tests check what the exchange tells its caller. The includes gain chrono for the stall measurement, cstddef for the byte counts and string_view for the reply hook. No existing expectation is weakened: the byte comparison of the longest block and the expected boxes stay in place, with the result checks beside them.

@@ -4,14 +4,18 @@
  * thread serves the generator, which records the bytes, lines and blocks it receives. Faults set
  * before the line opens make the generator stay silent, stall, hang up or answer at length. A test
  * must call Finish before it reads the record, because until then the serving thread may still be
- * changing it.
+ * changing it. The block tests also check what the exchange tells its caller: its result, and the
+ * reply and the progress it reports on the way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,20 @@
   return bytes;
 }
 
+// The longest block: 16300 codes and their checksum, 16301 words or 32602 bytes. The codes sweep the
+// whole range from -2048 to 2047: i = 0 gives -2048, i = 111 gives 4107 % 4096 - 2048 = -2037. The
+// sum is kept in 16 unsigned bits so that it wraps at 65536.
+std::vector<std::int16_t> LongestBlock() {
+  std::vector<std::int16_t> block;
+  std::uint16_t sum = 0;
+  for (int i = 0; i < 16300; ++i) {
+    block.push_back(static_cast<std::int16_t>((i * 37) % 4096 - 2048));
+    sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(block.back()));
+  }
+  block.push_back(static_cast<std::int16_t>(sum));
+  return block;
+}
+
 // Eight codes and their checksum.
 const std::vector<std::int16_t> kBlock{-2048, 2047, -1, 0, 1, 127, 128, -129, -2048 + 2047 - 1 + 1 + 127 + 128 - 129};
 
@@ -137,7 +155,7 @@
   // The box shows the reply with its blanks dropped, which is why "1 2" is refused as "12".
   if (!c.accepted) line.ts.toolkit.ExpectBox("RS232 Sync Error: Try again", c.message);
   EXPECT_TRUE(SendCommand(*line.ts, 19, "LDWF?0,8").Ok());
-  ExchangeWords(*line.ts, kBlock);
+  EXPECT_EQ(ExchangeWords(*line.ts, kBlock).Ok(), c.accepted);
   line.ts.toolkit.VerifyDone();
   const Instrument& generator = line.Finish();
   if (c.accepted) {
@@ -164,18 +182,23 @@
 TEST(SerialPty, LongestBlockArrivesByteExact) {
   SimulatedLine line;
   ASSERT_EQ(line.opened_, "");
-  std::vector<std::int16_t> block;
-  std::uint16_t sum = 0;
-  // The codes sweep the whole range from -2048 to 2047: i = 0 gives -2048, i = 111 gives 4107 %
-  // 4096 - 2048 = -2037. The sum is kept in 16 unsigned bits so that it wraps at 65536. With the
-  // checksum the block is 16301 words, or 32602 bytes.
-  for (int i = 0; i < 16300; ++i) {
-    block.push_back(static_cast<std::int16_t>((i * 37) % 4096 - 2048));
-    sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(block.back()));
-  }
-  block.push_back(static_cast<std::int16_t>(sum));
+  const std::vector<std::int16_t> block = LongestBlock();
+  std::string reply;
+  std::size_t reports = 0;
+  std::size_t lastSent = 0;
+  BlockHooks hooks;
+  hooks.replied = [&](std::string_view text) { reply = text; };
+  hooks.progress = [&](std::size_t sent, std::size_t total) {
+    EXPECT_EQ(reply, "1");  // told before the block goes out
+    EXPECT_EQ(total, 2 * block.size());
+    EXPECT_GE(sent, lastSent);
+    EXPECT_LE(sent, total);
+    lastSent = sent;
+    ++reports;
+  };
   SendCommand(*line.ts, 19, "LDWF?0,16300");
-  ExchangeWords(*line.ts, block);
+  EXPECT_TRUE(ExchangeWords(*line.ts, block, hooks).Ok());
+  EXPECT_GT(reports, 0u);
   const Instrument& generator = line.Finish();
   EXPECT_EQ(generator.LastBlock(), LittleEndian(block));
   EXPECT_EQ(generator.LastBlockStatus(), BlockStatus::Verified);
@@ -199,9 +222,42 @@
     const std::vector<std::int16_t> block(16301, 0);
     line.ts.toolkit.ExpectBox("Error:", c.message + restOwed);
     SendCommand(*line.ts, 19, "LDWF?0,16300");
-    ExchangeWords(*line.ts, block);
+    EXPECT_FALSE(ExchangeWords(*line.ts, block).Ok());
     line.ts.toolkit.VerifyDone();
   }
+}
+
+TEST(SerialPty, BlockGoesOnAfterAShortStall) {
+  // Far below the time limit: about five idle waits, and the test clock counts a second for ten.
+  SimulatedLine line({.fault = Fault::StallMidBlock, .stallMilliseconds = 100});
+  ASSERT_EQ(line.opened_, "");
+  const std::vector<std::int16_t> block = LongestBlock();
+  SendCommand(*line.ts, 19, "LDWF?0,16300");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ExchangeWords(*line.ts, block).Ok());
+  // The line buffers cannot hold the rest of the block, so the exchange has to outlast the stall.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+  const Instrument& generator = line.Finish();
+  EXPECT_EQ(generator.LastBlock(), LittleEndian(block));
+  EXPECT_EQ(generator.LastBlockStatus(), BlockStatus::Verified);
+}
+
+TEST(SerialPty, CancelledBlockIsRefusedAndTheNextCommandArrives) {
+  SimulatedLine line;
+  ASSERT_EQ(line.opened_, "");
+  BlockHooks hooks;
+  hooks.cancelled = [] { return true; };
+  line.ts.toolkit.ExpectBox("Note:", DownloadCancelledText);
+  SendCommand(*line.ts, 19, "LDWF?0,16300");
+  EXPECT_EQ(ExchangeWords(*line.ts, LongestBlock(), hooks).outcome, LinkOutcome::Cancelled);
+  SendCommand(*line.ts, 19, "*TRG");
+  line.ts.toolkit.VerifyDone();
+  const Instrument& generator = line.Finish();
+  // Padding fills the block to its full length, so the command after it is not taken for data.
+  EXPECT_EQ(generator.LastBlock().size(), 32602u);
+  EXPECT_EQ(generator.LastBlockStatus(), BlockStatus::ChecksumError);
+  EXPECT_TRUE(generator.Waveform().empty());
+  EXPECT_EQ(generator.Log(), (std::vector<std::string>{"LDWF?0,16300", "*TRG"}));
 }
 
 TEST(SerialPty, LongReplyIsCutAndTheRestOfItsLineDropped) {
